SetView gives a wrong transform when a frame comes with an incomplete set of axes. If X or Z is a zero vector, or X lies along Z, the turn that this axis should fix stays at 0, even where the remaining axes determine it. The result looks valid but puts the frame's contents in the wrong orientation. SetView should use the axes that are given, in either frame: two independent axes should fix the orientation, and a single axis should still be matched. Frames with perpendicular, right-handed axes must give the same result as today, and so must FrameAngles.

SetView receives two frames as eight points and hands the three axes of each directly to FrameAngles. The comment above it says that both frames need perpendicular, right-handed axes, because the angles mostly come from x and z alone. That remark also explains the weakness: Y hardly takes part, so when X or Z is absent, the information that Y carries is lost.

The cause is in how FrameAngles treats zeros. Each angle starts at 0.0 and is measured only if the relevant coordinates do not pass IsZero, which accepts values strictly between -1e-10 and 1e-10. For gamma the test looks at x.x and x.y of the turned X axis. A zero X axis fails it, and so does an X axis that lies along Z, because the earlier turns bring that one onto the Z axis. In both cases gamma stays 0 and nobody is told that a turn could not be measured.

Take a first frame at the origin with the world axes, and a second one at the origin with X = (0, 0, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). Today alpha and beta are 0 because Z is already in place, and gamma is 0 because X has no coordinates. The transform is the identity, so (0, 1, 0) stays where it is, although the second frame says that Y points to (-1, 0, 0). Y cross Z is (0, 1, 0), and with that as X, gamma becomes a quarter turn. The point (0, 1, 0) then goes to (-1, 0, 0), as the frame asks.

A missing Z does similar damage. With X = (0, 0, -1), Y = (0, 1, 0) and Z = (0, 0, 0), alpha falls back to Y and comes out as 0, beta has nothing to measure, and gamma is 0 because X has neither an x nor a y coordinate. The result is again the identity, and (1, 0, 0) is not carried to (0, 0, -1). X cross Y gives Z = (1, 0, 0), for which beta is a quarter turn and gamma is 0. Then (1, 0, 0) goes to (0, 0, -1) and (0, 0, 1) goes to (1, 0, 0).

I want to fill in the axes inside SetView, before the angles are taken, and leave the measurements in FrameAngles alone. The header documents those fallbacks precisely, including the zeros for beta and gamma, and the camera code calls FrameAngles directly. If it started to invent axes, its documented results would change for that caller. SetView, by contrast, promises a transform that carries one frame onto the other, so using the remaining axes only brings it closer to that promise.

Reporting an error instead does not fit this class well. SetView returns a reference to the matrix so that calls can be chained, and a separate status would need a change in the header. It would also reject input that is perfectly sufficient, since two perpendicular axes determine a right-handed frame. The text drawing code passes an X axis, a Y axis and a normal as the second frame, and a frame like that can still be oriented when one of the three has collapsed.

The order of the repairs matters. Z comes first, as the cross product of X and Y, because the test on X needs a Z to compare with. After that, X is replaced by Y cross Z if it is missing or lies along Z. Y needs no repair: when Z lies along the world X axis, alpha may take any value, and gamma, measured from X afterwards, makes up the difference. So X and Z are enough, and the new comments should say so.

A frame with a single axis leaves one turn free, but the given axis should still land where it belongs. If X and Y cannot produce a Z, I take any unit vector at right angles to the one that exists, preferring X. Vector3D::Perpendicular provides this, but its choice depends on whether x and y are below 1/64. A short vector such as (0, 0.01, 0) would therefore give the zero vector, so the axis has to be normalised before the call. When all three axes are missing, everything stays zero and the angles remain 0 as they are now.

Length needs the same care in the cross products. Two usable axes of length 1e-6 have a cross product of length about 1e-12, which IsZero would take for nothing. I therefore normalise copies of both operands first and normalise the result as well. The check for a missing axis runs before that, on the coordinates as given, because normalising a vector of length 1e-11 would turn noise into a direction that FrameAngles itself ignores.

Complete frames must not change, not even in the last digit. For perpendicular X and Z the cross product is a unit vector, so neither repair applies, and the axes reach FrameAngles exactly as the caller gave them. The normalised copies serve the test alone. Left-handed frames with X and Z present also keep their present treatment: X and Z decide and Y is not mirrored, since no rotation could do that.

Both frames go through the same step. The first frame enters the product as an inverse, so a missing axis there misplaces the result just as much as one in the second frame. The origins are not involved, and the composition after the angles stays as it is.

Tests should transform points rather than compare angles, within a small tolerance. The two examples above belong there, once with the incomplete frame second and once with it first. I would add X equal to Z with a usable Y, a frame with only Y = (1, 0, 0), which must carry (0, 1, 0) to (1, 0, 0), and a pair of axes of length 1e-6. A frame with no axes should still give a plain translation, and a direct FrameAngles call with a zero X should still return gamma 0.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines 4x4 transforms that act on column vectors, with the translation in m[12] to
  * m[14]. The setters for rotation, scale and translation overwrite just their own elements and
- * leave the rest, whereas Multiply composes whole matrices. SetView uses both: FrameAngles splits
- * each of two frames into three axis rotations, and a chain of Multiply calls carries the first
- * frame onto the second.
+ * leave the rest, whereas Multiply composes whole matrices. SetView uses both: CompleteAxes derives
+ * the axes that a frame lacks from those it has, FrameAngles splits each of the two frames into
+ * three axis rotations, and a chain of Multiply calls carries the first frame onto the second.
  */
 #include "scene/matrix4x4.h"
 
@@ -13,6 +13,46 @@
 
 // A coordinate of a frame axis that counts as zero.
 bool IsZero(double v) { return v > -1e-10 && v < 1e-10; }
+
+// An axis whose coordinates all count as zero has no usable direction.
+bool IsMissing(const Vector3D& v) { return IsZero(v.x) && IsZero(v.y) && IsZero(v.z); }
+
+// The direction of a × b as a unit vector, or the zero vector when either is missing or both lie
+// along one line. The operands are normalised first, since the product of two short axes could
+// otherwise count as zero.
+Vector3D UnitCross(Vector3D a, Vector3D b) {
+  if (IsMissing(a) || IsMissing(b)) return Vector3D();
+  Vector3D cross = a.Normalize().Cross(b.Normalize());
+  if (IsMissing(cross)) return Vector3D();
+  return cross.Normalize();
+}
+
+// Some unit vector at right angles to the axis, or the zero vector when the axis is missing.
+// Perpendicular compares coordinates with a fixed limit, so it needs an axis of length 1.
+Vector3D AnyAcross(Vector3D axis) {
+  if (IsMissing(axis)) return Vector3D();
+  return axis.Normalize().Perpendicular();
+}
+
+struct Axes {
+  Vector3D x;
+  Vector3D y;
+  Vector3D z;
+};
+
+// Derives a missing Z, and an X that is missing or lies along Z, from the axes that are given. Y
+// stays as it is, because X and Z are enough to fix the angles. Perpendicular axes are returned
+// unchanged, and a frame without any axis stays without.
+Axes CompleteAxes(const Vector3D& xAxis, const Vector3D& yAxis, const Vector3D& zAxis) {
+  Axes axes{xAxis, yAxis, zAxis};
+  if (IsMissing(axes.z)) {
+    axes.z = UnitCross(axes.x, axes.y);
+    // With a single direction left, any Z across it will do.
+    if (IsMissing(axes.z)) axes.z = AnyAcross(IsMissing(axes.x) ? axes.y : axes.x);
+  }
+  if (IsMissing(UnitCross(axes.z, axes.x))) axes.x = UnitCross(axes.y, axes.z);
+  return axes;
+}
 
 // The setter writes four elements, so the others are those of a default-constructed matrix.
 Matrix4x4 RotationX(double a) { return Matrix4x4().SetRotationX(a); }
@@ -117,6 +157,8 @@
   Vector3D x = xAxis;
   Vector3D z = zAxis;
 
+  // A missing Z is not derived here: Y can still give alpha, but beta then stays 0. SetView
+  // completes its frames beforehand.
   alpha = 0.0;
   if (!IsZero(z.y) || !IsZero(z.z)) {
     alpha = Vector3D::ZAxis.AngleAround(Vector3D(0.0, z.y, z.z), Vector3D::XAxis);
@@ -133,19 +175,24 @@
   }
   x.Transform(RotationY(-beta));
 
+  // Likewise, an X that is missing or lies along Z has nothing left to measure and gives 0.
   gamma = 0.0;
   if (!IsZero(x.x) || !IsZero(x.y)) {
     gamma = Vector3D::XAxis.AngleAround(Vector3D(x.x, x.y, 0.0), Vector3D::ZAxis);
   }
 }
 
-// Entries 0 to 3 are the origin and axes of frame A, 4 to 7 those of frame B. Both need
-// perpendicular, right-handed axes, since the angles mostly come from x and z alone.
+// Entries 0 to 3 are the origin and axes of frame A, 4 to 7 those of frame B. The axes given should
+// be perpendicular and right-handed, since the angles mostly come from x and z alone. Where x or z
+// is a zero vector, or x lies along z, the other axes stand in for it. A frame with a single axis
+// has that axis matched and an arbitrary turn about it; one with no axes counts as unturned.
 Matrix4x4& Matrix4x4::SetView(const std::array<Point3D, 8>& frames) {
   double alphaA = 0.0, betaA = 0.0, gammaA = 0.0;
   double alphaB = 0.0, betaB = 0.0, gammaB = 0.0;
-  FrameAngles(frames[1], frames[2], frames[3], alphaA, betaA, gammaA);
-  FrameAngles(frames[5], frames[6], frames[7], alphaB, betaB, gammaB);
+  const Axes axesA = CompleteAxes(frames[1], frames[2], frames[3]);
+  const Axes axesB = CompleteAxes(frames[5], frames[6], frames[7]);
+  FrameAngles(axesA.x, axesA.y, axesA.z, alphaA, betaA, gammaA);
+  FrameAngles(axesB.x, axesB.y, axesB.z, alphaB, betaB, gammaB);
 
   // F_B · F_A⁻¹, one factor at a time from the right: T(−O_A) first, T(O_B) last.
   SetIdentity();
